The fade tests barely touch a fade that differs from the default. The queued second fade in the timeline test is one second long, but the test stops at that fade's first frame. Its length, the moment its picture changes and the release of its outgoing scene therefore go unchecked. No test shows that the overlay is drawn in a colour other than white. A director that ignored the requested duration or colour would still pass. Follow the queued fade to its end, touches included, and check what a shorter, tinted fade draws in each frame.

The timeline test asks for a second scene, `c`, at frame 50 with `replaceSceneWithFade(c, 1.0f)`. The loop then stops at `k = 121`, and what it says about `c` is that it is not running at frame 120 and is running at frame 121. So the test shows that a queued request is taken up, but not that the request keeps the duration it was given. A director that stored the scene and fell back to a fixed duration would pass these lines.

This matters because `replaceSceneWithFade` defaults to `2.0f` seconds and `colors::White`. A check that uses exactly those values cannot tell a used argument from an ignored one. The request for `c` has the useful duration, but nothing looks at its effect. It also leaves the colour at the default. The existing checks of the drawn overlay probably use white too, so I want one fade whose colour is clearly something else.

The cheapest way to cover the duration is to let the existing loop run on. The queued fade enters at frame 121 and lasts one second, which is 60 frames of 1/60 s, so it covers frames 121 to 180. A separate test for a short fade would miss the interesting part, namely that the duration survives 70 frames of waiting behind another transition. The setup is already here, so I only need to raise the bound and say what holds after frame 120.

After frame 120 the checks mirror the contract in the director's header. Until frame 179 a transition is running, scene `b` is the running scene and `c` is the incoming one. The drawn scene is `b` before frame 150 and `c` from frame 150, because half of one second is 30 frames. At frame 180 the transition is over, `c` is the running scene and there is no incoming scene.

Concrete values make the difference clear. For `k = 150` the present loop has already ended, so nothing is checked. With the longer loop, `drawnScenes()` has to be `{c}` at that frame. If the director used the default two seconds for the queued request, the picture would change only at frame 180, so the check at frame 150 would fail, and so would the expectation that the fade is over at frame 180.

Scene `b` is destroyed at the end of the second fade, so the raw pointer `b` must not be relied on at frame 180. I keep a `Weak<Scene>` to it, which reads null once the object is gone. That also gives a check of its own: `weakB` has to be alive up to frame 179 and null after frame 180. A `Ptr` would be wrong here, because it would keep the outgoing scene alive and hide a missing release.

The touch check needs care as well. The present comment says that only the gap after frame 120 lets a touch through, and this stops being true once the loop reaches frame 180, where touch dispatch comes back a second time. With no listener on `c`, the empty record at frame 180 would look the same as a dropped touch. I therefore give `c` a layer with the same claiming listener under the name "C". The expected record is then "B" after frame 120, "C" after frame 180 and empty after all other frames.

The colour cannot be seen through the director's accessors, since `transitionOverlayAlpha()` returns only the alpha. It has to be read from the drawing calls, which the recording backend keeps for the last frame. Installing that backend in the timeline test would mix two concerns, so a new drawing test fits better. Each scene gets one colour layer with its own red channel, 1 for the old scene and 2 for the new one, and the fade runs for one second in the colour 10, 20, 30.

In that test frames 1 to 59 should each record two calls: the rectangle of the scene on stage, then the "fade" call with the requested colour. The rectangle's red channel is 1 before frame 30 and 2 from there on. At frame 15 the overlay is halfway up, 255 * 0.5 = 127.5, which truncates to 127, and frame 45 gives the same value on the way down. With a two-second fade, frame 15 would give only 63. At frame 60 the overlay is gone and the rectangle is the only call.

I leave out an exact alpha at the midpoint of the short fade. There the result depends on how the director handles a sum of frame times that is slightly off, and the changed drawn scene already pins that frame. Both tests rest on frame progress being applied before drawing, which the header states as the order of steps 7 and 8. The new expectations describe documented behaviour, so the engine itself should need no change.

@@ -33,7 +33,8 @@
 
 // The fade lasts 120 frames: the overlay thickens over the first 60, the drawn scene changes at
 // frame 60, and the overlay thins out over the rest. Both scenes run throughout, but the outgoing
-// one stays the running scene until frame 120.
+// one stays the running scene until frame 120. A second fade of half that length, asked for on the
+// way, runs the same course over frames 121 to 180.
 TEST_F(FadeTransitionTest, TimelineOfAFadeThroughWhite) {
     // Outgoing scene A (the fixture's): late actions, a repeating action, an
     // update, a touch listener and a destructor that notes its frame.
@@ -77,8 +78,10 @@
     EXPECT_FALSE(director().isInTransition());
 
     Scene* c = nullptr;
-    // One frame more than the fade, to see the queued second request being taken up.
-    for (int k = 1; k <= 121; ++k) {
+    // Scene B is the outgoing one of the second fade, so its release is watched like that of A.
+    Weak<Scene> weakB = b;
+    // Both fades in full: 120 frames for the first and 60 for the queued one.
+    for (int k = 1; k <= 180; ++k) {
         h.frames(1);
         SCOPED_TRACE("after frame " + std::to_string(k));
         if (k < 120) {
@@ -106,22 +109,33 @@
         // pointer to c, so the pending request must hold the scene until then.
         if (k == 50) {
             c = Scene::create();
+            Layer* cRoot = Layer::create();
+            c->addChild(cRoot);
+            claimAll(cRoot, touched, "C");
             director().replaceSceneWithFade(c, 1.0f);
         }
         if (k == 120) {
             EXPECT_FALSE(c->isRunning()) << "a second request waits for the first transition";
         }
-        if (k == 121) {
+        if (k > 120) {
+            EXPECT_EQ(director().isInTransition(), k < 180) << "the queued request keeps its own duration";
+            EXPECT_EQ(director().runningScene(), k < 180 ? weakB.get() : c);
+            EXPECT_EQ(director().incomingScene(), k < 180 ? c : nullptr);
+            // Half of one second is 30 frames, so the picture changes at frame 150.
+            EXPECT_EQ(director().drawnScenes(), std::vector<Scene*>{k < 150 ? weakB.get() : c});
+            EXPECT_EQ(static_cast<bool>(weakB), k < 180);
             EXPECT_TRUE(c->isRunning());
         }
         // Touches tried between frames: dropped while the fade runs.
         touched.clear();
-        // Only the gap after frame 120 lets a touch through: the first fade is over and the second
-        // has not begun. By frame 121 the next transition is running and touches are dropped
-        // again.
+        // A touch gets through in the gap after frame 120, when the first fade is over and the
+        // second has not begun, and again after frame 180, when the second is over too.
         h.touchDown({320, 500});
         h.touchUp({320, 500});
-        EXPECT_EQ(touched, k == 120 ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (k == 120) expected.push_back("B");
+        if (k == 180) expected.push_back("C");
+        EXPECT_EQ(touched, expected);
     }
     const auto at = [&](std::uint64_t k) { return std::to_string(f0 + k); };
     EXPECT_EQ(rec, (std::vector<std::string>{"B start@" + at(1), "A late@" + at(114), "B music@" + at(120)}));
@@ -305,4 +319,33 @@
     EXPECT_EQ(renderer.lastFrame().size(), 1u) << "after the swap only the overlay over the empty new scene";
 }
 
+// Neither argument has its default value (two seconds, white), so ignoring one of them shows. The
+// scenes are told apart by the red channel of their only colour layer.
+TEST_F(DrawTest, FadeTakesItsDurationAndColourFromTheRequest) {
+    auto& renderer = engine::testing::installRecordingBackend();
+    root->addChild(ColorLayer::create({1, 0, 0, 255}, 10, 10));
+    Scene* next = Scene::create();
+    next->addChild(ColorLayer::create({2, 0, 0, 255}, 10, 10));
+    const Color3 tint{10, 20, 30};
+    director().replaceSceneWithFade(next, 1.0f, tint);
+    for (int k = 1; k <= 60; ++k) {
+        h.frames(1);
+        SCOPED_TRACE("after frame " + std::to_string(k));
+        const auto& calls = renderer.lastFrame();
+        // The scene on stage, then the overlay, which is gone in the frame that ends the fade.
+        ASSERT_EQ(calls.size(), k < 60 ? 2u : 1u);
+        EXPECT_EQ(calls.front().op, "rect");
+        EXPECT_EQ(calls.front().color.r, k < 30 ? 1 : 2);
+        if (k < 60) {
+            const Color4 overlay = calls.back().color;
+            EXPECT_EQ(calls.back().op, "fade");
+            EXPECT_EQ((Color3{overlay.r, overlay.g, overlay.b}), tint);
+            // Half strength, 127.5 truncated, halfway up and halfway down.
+            if (k == 15 || k == 45) {
+                EXPECT_EQ(overlay.a, 127);
+            }
+        }
+    }
+}
+
 }  // namespace
